The sanitize cases can only check individual fields after a repair. They have no way to say that a record with legal values must come back exactly as it was set, so an unwanted side effect on a neighbouring field could slip through. I want the case table to support that. I also want it to pin the limits more tightly: values on a limit, values right next to one, and upper bounds equal to their lower bound, for sizes, loudness, channels and tiles. That way a limit that drifts slightly shows up as a failing case. The sanitizer's behaviour must not change.

The loop in this test builds a default `Config`, runs the case's `set`, sanitizes the record and hands it to the case's `check`. A second `sanitize_config` call then has to leave the result as it is. What a case proves about the first pass therefore depends on the fields its `check` mentions. If the repair also altered some other field, and did so in a stable way, both `check` and the second pass would still succeed.

This matters most for legal input. When a value already lies inside its range, the interesting claim covers the whole record: nothing should move. Today that claim has to be approximated by naming the edited fields again in `check`, as the channel case with 16 and 255 does. Such a case repeats its own input and still says nothing about the rest of the record.

The second-pass comparison helps only indirectly. It compares `again` with `config`, which has already been sanitized, so it never looks at the values that `set` chose. It proves that a repaired record is stable, but it cannot prove that a legal record was left alone in the first place. For that I need the edited record from before the first call.

The smallest extension is to make `check` optional. I give the member a default of `nullptr`, and a case that leaves it out means that its values are legal. The loop keeps a copy named `expected` after `set`, and if there is no `check`, it compares the sanitized record with that copy. `Config` has a defaulted `operator==`, so the comparison takes in all of its fields.

One field does need an adjustment. `config_default` leaves `freq_scale` empty, and sanitizing the defaults ends with "log". Without accounting for that, each legal case would fail on a change that is correct. So I set `expected.freq_scale` to "log" and say so in the comment on `Case`. None of the cases that omit `check` edits the scale, so the fixed value is right for them.

I considered a separate test for legal records, with its own table and loop. It would have to repeat the fresh defaults, the `SCOPED_TRACE` and the second pass, and it would separate the legal values from the repairs of the same fields. Converting all the existing checks into whole-record expectations is the other extreme. It would rewrite cases that work, including ones about the scale, where I would first have to confirm how the related fields behave.

Omitting `check` is also a safe default. Suppose someone adds a case with an out-of-range value and forgets the check. The sanitized record then differs from the edited one and the case fails. In the present loop an empty `std::function` would throw `std::bad_function_call` when it is called, so the omission has no useful meaning today.

Take a case that sets `frame_rate` to 60 and `fft_overlap` to 8 and has no `check`. Under the present loop, calling the empty function throws and the case fails for a reason unrelated to sanitizing. Under the new loop, `expected` holds 60, 8 and the scale "log", and the sanitized record must equal it, with every remaining field still at its default.

The second half of the work is choosing values close to the limits. A clamp with a misplaced threshold can still handle distant values correctly. So I add `fft_size` 255, which must become 256, and 8193, which must become 8192. I also add 4097, which has to round up to 8192 and not down to the nearer 4096. For `audio_buffer`, 63 becomes 64 and 16385 becomes 16384. The limits themselves go in as legal cases, along with `fft_size` 4096, because an exact power of two must not be rounded up again.

Ordered pairs have their own boundary. The file comment says that an upper bound which is not above its lower bound is moved to one above it, and equality falls under that rule. The existing pair with floor -10 and ceiling -90 is clearly reversed and yields -9. If the comparison were strictly less-than, that pair would still pass, whereas a floor and ceiling of -20 would remain equal. The new case expects -20 and -19. I do the same for frequencies at 100 and for the dBA range at -30, checking that the lower bound stays put each time.

Pairs that are exactly one apart belong on the legal side, because that is the spacing the repair itself produces. With -10/-9, 1/2 and 0/1 the whole-record comparison shows that these ranges are accepted as they stand. I leave out gaps smaller than one, since the stated rule concerns only whether the upper bound is above the lower one, and I don't want to settle anything about rounding there.

For loudness I probe slightly outside the limits: target 1, transition 41 and window 121 must come down to 0, 40 and 120, while target -61, tolerance 0.05 and window 0.9 must rise to -60, 0.1 and 1. Two legal cases then hold the limits themselves. I don't pair the tolerance with an upper limit or the transition with a lower one, because those numbers would still have to be checked against the sanitizer and a guess has no place in an expected value.

Channels and tiles are zero-based or counted, which invites off-by-one mistakes. `kMaxCaptureChannels` is 256, so channel 256 is the first invalid one and must become 255 for both inputs. An index of 32 must become 31. Seventeen tiles must be cut to sixteen, and the last survivor must be the one with index 15, which shows that the end of the list is dropped. Sixteen tiles with indices 16 to 31 and a mixed-case color form a legal list, so the whole-record comparison covers its length, order, indices, colors and entities together.

All the new cases still go through the second sanitize, so they pin idempotency at the limits too. The existing checks keep their expectations. The opening comment needs a correction, because it speaks of breaking one or two fields, while some cases now set legal values and some edit three fields. No include is needed, since `std::function` is already in use and tests as false when it is empty.

@@ -1,6 +1,7 @@
 /*
- * Tests sanitize_config by breaking one or two fields of a default Config, sanitizing it and
- * checking what the repair made of them. Every case starts from fresh defaults, and every result
+ * Tests sanitize_config by editing a few fields of a default Config, sanitizing it and checking
+ * what the repair made of them. A record whose edited fields are all legal, limits included, must
+ * come back as it was set. Every case starts from fresh defaults, and every result
  * must also come through a second sanitize unchanged. The expected numbers fix the rules: sizes,
  * counts and loudness values are held inside ranges. An upper bound that is not above its lower
  * bound is moved to one above it. Non-finite floats take fixed values, and tile lists are cut,
@@ -28,11 +29,13 @@
 }
 
 TEST(Sanitize, Repairs) {
-    // Each case pairs an edit of one or two fields with the check of what sanitizing made of them.
+    // Each case pairs an edit of a few fields with the check of what sanitizing made of them. A
+    // case without a check holds legal values: the whole edited record must then come back as it
+    // was set, apart from freq_scale, which ends as "log" as it does on the defaults.
     struct Case {
         const char* name;
         std::function<void(Config&)> set;
-        std::function<void(const Config&)> check;
+        std::function<void(const Config&)> check = nullptr;
     };
     const float inf = std::numeric_limits<float>::infinity();
     // fft_size goes up to a power of two between 256 and 8192: 257 becomes 512 rather than the
@@ -62,6 +65,27 @@
          [](const Config& c) { EXPECT_EQ(c.fft_overlap, 1u); }},
         {"overlap 9", [](Config& c) { c.fft_overlap = 9; },
          [](const Config& c) { EXPECT_EQ(c.fft_overlap, 8u); }},
+        // The nearest sizes outside the limits, and the first one above an inner power of two.
+        {"fft_size 255", [](Config& c) { c.fft_size = 255; },
+         [](const Config& c) { EXPECT_EQ(c.fft_size, 256u); }},
+        {"fft_size 4097", [](Config& c) { c.fft_size = 4097; },
+         [](const Config& c) { EXPECT_EQ(c.fft_size, 8192u); }},
+        {"fft_size 8193", [](Config& c) { c.fft_size = 8193; },
+         [](const Config& c) { EXPECT_EQ(c.fft_size, 8192u); }},
+        {"audio_buffer 63", [](Config& c) { c.audio_buffer = 63; },
+         [](const Config& c) { EXPECT_EQ(c.audio_buffer, 64u); }},
+        {"audio_buffer 16385", [](Config& c) { c.audio_buffer = 16385; },
+         [](const Config& c) { EXPECT_EQ(c.audio_buffer, 16384u); }},
+        // The limits themselves are legal, and so is an exact power of two between them.
+        {"fft_size 256 stays", [](Config& c) { c.fft_size = 256; }},
+        {"fft_size 4096 stays", [](Config& c) { c.fft_size = 4096; }},
+        {"fft_size 8192 stays", [](Config& c) { c.fft_size = 8192; }},
+        {"audio_buffer 64 stays", [](Config& c) { c.audio_buffer = 64; }},
+        {"audio_buffer 16384 stays", [](Config& c) { c.audio_buffer = 16384; }},
+        {"frame_rate and overlap 1 stay",
+         [](Config& c) { c.frame_rate = 1, c.fft_overlap = 1; }},
+        {"frame_rate 60 and overlap 8 stay",
+         [](Config& c) { c.frame_rate = 60, c.fft_overlap = 8; }},
         {"db ceil below floor", [](Config& c) { c.db_floor = -10, c.db_ceil = -90; },
          [](const Config& c) { EXPECT_EQ(c.db_ceil, -9.0f); }},
         {"freq 0.5/0.8", [](Config& c) { c.min_freq = 0.5f, c.max_freq = 0.8f; },
@@ -105,6 +129,46 @@
              EXPECT_EQ(c.lufs_target, -60.0f);
              EXPECT_EQ(c.lufs_window_secs, 120.0f);
          }},
+        {"loudness just above the limits",
+         [](Config& c) { c.lufs_target = 1, c.lufs_transition = 41, c.lufs_window_secs = 121; },
+         [](const Config& c) {
+             EXPECT_EQ(c.lufs_target, 0.0f);
+             EXPECT_EQ(c.lufs_transition, 40.0f);
+             EXPECT_EQ(c.lufs_window_secs, 120.0f);
+         }},
+        {"loudness just below the limits",
+         [](Config& c) {
+             c.lufs_target = -61, c.lufs_tolerance = 0.05f, c.lufs_window_secs = 0.9f;
+         },
+         [](const Config& c) {
+             EXPECT_EQ(c.lufs_target, -60.0f);
+             EXPECT_EQ(c.lufs_tolerance, 0.1f);
+             EXPECT_EQ(c.lufs_window_secs, 1.0f);
+         }},
+        {"loudness upper limits stay",
+         [](Config& c) { c.lufs_target = 0, c.lufs_transition = 40, c.lufs_window_secs = 120; }},
+        {"loudness lower limits stay",
+         [](Config& c) { c.lufs_target = -60, c.lufs_tolerance = 0.1f, c.lufs_window_secs = 1; }},
+        // An upper bound equal to its lower bound is not above it, so it is moved as well.
+        {"db ceil equal to floor", [](Config& c) { c.db_floor = -20, c.db_ceil = -20; },
+         [](const Config& c) {
+             EXPECT_EQ(c.db_floor, -20.0f);
+             EXPECT_EQ(c.db_ceil, -19.0f);
+         }},
+        {"freq 100/100", [](Config& c) { c.min_freq = 100, c.max_freq = 100; },
+         [](const Config& c) {
+             EXPECT_EQ(c.min_freq, 100.0f);
+             EXPECT_EQ(c.max_freq, 101.0f);
+         }},
+        {"dba max equal to min", [](Config& c) { c.dba_min = -30, c.dba_max = -30; },
+         [](const Config& c) {
+             EXPECT_EQ(c.dba_min, -30.0f);
+             EXPECT_EQ(c.dba_max, -29.0f);
+         }},
+        // Bounds one apart are what that repair produces, so they are legal.
+        {"db -10/-9 stays", [](Config& c) { c.db_floor = -10, c.db_ceil = -9; }},
+        {"freq 1/2 stays", [](Config& c) { c.min_freq = 1, c.max_freq = 2; }},
+        {"dba 0/1 stays", [](Config& c) { c.dba_min = 0, c.dba_max = 1; }},
         {"non-finite floats take defaults",
          [inf](Config& c) { c.db_floor = -inf, c.max_freq = inf, c.lufs_target = std::nanf(""); },
          [](const Config& c) {
@@ -147,6 +211,35 @@
              EXPECT_EQ(c.fft_input.channel, 255u);
              EXPECT_EQ(c.loudness_input.channel, 255u);
          }},
+        {"channels 256", [](Config& c) { c.fft_input.channel = 256, c.loudness_input.channel = 256; },
+         [](const Config& c) {
+             EXPECT_EQ(c.fft_input.channel, 255u);
+             EXPECT_EQ(c.loudness_input.channel, 255u);
+         }},
+        {"tile index 32",
+         [](Config& c) {
+             c.input_leds.clear();
+             c.input_leds.push_back({32, "#abcdef", "e"});
+         },
+         [](const Config& c) {
+             ASSERT_EQ(c.input_leds.size(), 1u);
+             EXPECT_EQ(c.input_leds[0].index, 31u);
+         }},
+        {"17 tiles",
+         [](Config& c) {
+             c.input_leds.clear();
+             for (int i = 0; i < 17; ++i) c.input_leds.push_back({uint64_t(i), "#abcdef", "e"});
+         },
+         [](const Config& c) {
+             // One tile too many: the last one goes, and the sixteenth keeps its index 15.
+             ASSERT_EQ(c.input_leds.size(), 16u);
+             EXPECT_EQ(c.input_leds[15].index, 15u);
+         }},
+        {"16 tiles up to index 31 stay",
+         [](Config& c) {
+             c.input_leds.clear();
+             for (int i = 16; i < 32; ++i) c.input_leds.push_back({uint64_t(i), "#00ff7F", "e"});
+         }},
         {"channels within stay",
          [](Config& c) { c.fft_input.channel = 16, c.loudness_input.channel = 255; },
          [](const Config& c) {
@@ -163,8 +256,14 @@
         // Every case starts from fresh defaults, so one case's edits never reach the next.
         Config config = config_default();
         test.set(config);
+        Config expected = config;
+        expected.freq_scale = "log";
         sanitize_config(config);
-        test.check(config);
+        if (test.check) {
+            test.check(config);
+        } else {
+            EXPECT_EQ(config, expected);
+        }
         // The repair must be idempotent: a sanitized config comes through a second pass unchanged.
         Config again = config;
         sanitize_config(again);
